Ink lines can drift out of step with the braille. An ink line that does not fit into a single read of 1999 bytes is cut there, and its remainder is then taken as the ink line for the next braille line, so the ink that follows prints beside the wrong braille. The cut can also fall inside a double-byte character and leave half of it at the end of the line. An overlong ink line should use up exactly one braille line, print its beginning up to the limit, and end on a whole character. Shorter ink lines must print as before.

The comment in `outputLine` states the rule that matters here: one ink line is read for each braille line, even an empty one, to keep the two in step. The code makes one `readLine` call with `kInkLineBytes`, which is 1999, and treats whatever comes back as one ink line. That equation holds only while the line, with its LF, fits into 1999 bytes.

The contract of `InkLineSource::readLine` is to give the next line, at most `maxBytes` bytes, up to and including its LF. When the line is longer, the call still answers true and gives the first 1999 bytes. The rest stays in the source, and the next call, made for the next braille line, returns it.

Take an ink line made of one leading space, 2500 letters `a`, CR and LF, which is 2503 bytes, followed by the line ` b`. Today the first braille line gets 1998 letters, because the leading space is removed. The second braille line gets the remaining 504 bytes as its ink: the first `a` is removed as though it were the leading character, so 501 letters remain. The `b` moves to the third braille line, and every later ink line is one row late as well.

The line does not have to be much too long for this. With 1998 bytes of text, CR and LF make 2000 bytes, so the first read ends on the CR and only the LF is left over. The next braille line then gets that lone LF, which becomes an empty ink line. The first line looks perfect, and the shift that follows has no obvious cause on the page.

There is a second consequence of the cut. The texts are Shift_JIS, and byte 1999 can be a lead byte whose trail is byte 2000. Take a leading space, one `a`, and then a long run of the pair 0x82 0xA0. The pairs start at even offsets, so offset 1998, the last byte of the read, holds a lone 0x82.

That lone byte does harm further on, because `outputLine` appends CR LF to `inkText` before encoding it. `InkLineEncodings.h` says that a lead byte takes the byte after it as its trail, so the CR probably becomes half of a character that does not exist. On the models that encode the whole line into the page buffer, the ink line would then also lose its proper line end.

The fix belongs where the line is read. A read was cut short when it returned at least `kInkLineBytes` bytes and the last of them is not LF. In that case I keep reading and discarding pieces until one ends the line or the source has no more. The next call for the next braille line then starts at the next ink line, which is what the existing comment promises.

Raising `kInkLineBytes` would only move the limit, and the shift would return at the new value. Joining the pieces into one complete line would also keep the rows in step, but it would send far more text than today, and a damaged file without any LF would end up in memory as one line. Dropping the tail keeps the limit that the constant already describes, and apart from a split character the overlong line itself prints what it prints now.

To find a split character I have to walk from the start of the line. Looking at the last byte alone is not enough, because a trail byte can have the same value as a lead byte, and 0x82 at the end may be the second half of a complete pair. The walk steps two bytes for a lead byte and one for any other. If it reaches a lead byte in the last position, it removes that byte. It runs only for lines that were cut, so ordinary lines do not pay for it.

With these rules, the first example gives the first braille line the same 1998 letters as before. The remaining 504 bytes are read and dropped, and the second braille line gets `b`. In the pair example the lone 0x82 goes, which leaves `a` and 998 whole pairs after the leading space is removed, and the appended CR stands as a line end again.

The boundaries need care. A line of exactly 1999 bytes including its LF is complete, and nothing more may be read, otherwise the next line would be lost. A line of 1999 bytes without LF at the very end of the source makes one further read, which answers false and ends the loop. A shorter piece without LF is the last line of the file and is left alone.

The other handling of the line has to stay as it is: text from an FF onward is replaced by LF, a line starting with 0x1A counts as empty, and otherwise the first character is removed, two bytes for a pair. I move these steps together with the reading into `readInkLine` in the unnamed namespace, so that `outputLine` has one call that stands for one ink line. A null source or one at its end still gives an empty line when the source leaves the string untouched. The helpers need only the source and a string, so the class declaration is not affected.

The print job calls `putLine(line, &ink, L)` for each line, and that call does not change. The job also asks `isPageSelected`, and for pages that are not selected it probably moves the ink source on by itself. Whether it handles overlong lines there still has to be checked separately.

A test should feed `outputLine` or `putLine` from a source that honours `maxBytes`. It should cover a line longer than two full reads, the 2000-byte line whose LF alone is left over, and the 1999-byte line that ends in LF, and check each time that the following ink line lands beside the second braille line. One more case with a pair across the limit should check that the ink ends on a whole character followed by its line end.

@@ -4,6 +4,8 @@
  * routes both by the model's groups: to the DOG-Multi tables, the BMP320 page buffer, BT-201
  * frames or the plain output. Set-up, page ends and job ends come from the model's ModelSequences,
  * which are handed this object. Page selection and page ends depend on the counters in `state`.
+ * An ink line that is longer than one read is still taken from its source up to its end, so that
+ * the ink lines stay in step with the braille lines.
  */
 #include "editor/print/EmbosserStream.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The longest ink line read from the ink file.
+// The most bytes of an ink line that are used, which is also the most that one read asks for. What
+// a longer line has beyond them is read and dropped.
 const std::size_t kInkLineBytes = 1999;
 
 // The model ids whose lines are treated apart beyond what their groups say.
@@ -23,6 +26,62 @@
     const std::size_t at = text.find(c);
     if (at != std::string::npos)
         text.erase(at);
+}
+
+// Whether a read stopped at kInkLineBytes before it came to the line's LF, so that the source still
+// holds the rest of the line. A shorter piece without LF is the last line of the file.
+bool isCutShort(const std::string& piece) {
+    return piece.size() >= kInkLineBytes && piece.back() != '\n';
+}
+
+// Reads on to the end of a line that was cut short and drops what it reads, so that the next read
+// starts with the next line. The rest may be the LF alone, or longer than one read.
+void skipInkLineRest(InkLineSource& ink) {
+    std::string piece;
+    do {
+        piece.clear();
+    } while (ink.readLine(piece, kInkLineBytes) && isCutShort(piece));
+}
+
+// Drops a Shift_JIS lead byte at the end of a line whose trail was cut off. The last byte alone
+// doesn't tell, as a trail byte can have the value of a lead byte: the characters are counted off
+// from the start of the line.
+void dropSplitCharacter(std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool isPair = isSjisLeadByte(static_cast<unsigned char>(text[at]));
+        if (isPair && at + 1 == text.size()) {
+            text.pop_back();
+            return;
+        }
+        at += isPair ? 2 : 1;
+    }
+}
+
+// Takes exactly one line from the ink source, however long it is, and leaves in `text` what is
+// printed of it, without its first character. A source that is null or at its end gives an empty
+// line.
+void readInkLine(InkLineSource* ink, std::string& text) {
+    text.clear();
+    if (ink == nullptr || !ink->readLine(text, kInkLineBytes))
+        return;
+    if (isCutShort(text)) {
+        skipInkLineRest(*ink);
+        dropSplitCharacter(text);
+    }
+    const std::size_t feed = text.find('\f');
+    if (feed != std::string::npos) {
+        text.erase(feed);
+        text += '\n';
+    }
+    if (text.empty())
+        return;
+    // A line starting with 0x1A counts as empty. Otherwise the first character goes, two bytes
+    // for a Shift_JIS lead byte, so that a pair isn't split.
+    if (text[0] == '\x1A')
+        text.clear();
+    else
+        text.erase(0, isSjisLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1);
 }
 
 } // namespace
@@ -147,22 +206,8 @@
         return type == kBt201 ? sendBt201Line(line, 2) : writeText(line);
     }
 
-    inkText.clear();
-    // One ink line is read for each braille line, even an empty one, to keep the two in step. A
-    // source that is null or at its end gives an empty ink line.
-    if (ink != nullptr && ink->readLine(inkText, kInkLineBytes)) {
-        const std::size_t feed = inkText.find('\f');
-        if (feed != std::string::npos) {
-            inkText.erase(feed);
-            inkText += '\n';
-        }
-        // A line starting with 0x1A counts as empty. Otherwise the first character goes, two bytes
-        // for a Shift_JIS lead byte, so that a pair isn't split.
-        if (!inkText.empty() && inkText[0] == '\x1A')
-            inkText.clear();
-        else if (!inkText.empty())
-            inkText.erase(0, isSjisLeadByte(static_cast<unsigned char>(inkText[0])) && inkText.size() > 1 ? 2 : 1);
-    }
+    // One ink line is read for each braille line, even an empty one, to keep the two in step.
+    readInkLine(ink, inkText);
     trimLineEnd(inkText);
     if (type == kBt2000Kana)
         inkText = toHalfWidthKana(inkText);
@@ -171,6 +216,8 @@
     bool ok = type != kBt2000Kana || sendKanaPrefix();
     // Cut at its first FF, CR or LF: at whichever comes first.
     inkText.resize(findFirstOf(inkText, "\f\r\n"));
+    // A line that was too long has lost any split character in readInkLine: a lone lead byte here
+    // would take the CR as its trail.
     inkText += "\r\n";
     // The BMP320 ink models encode straight into the page buffer.
     if (inGroup(kGroupBmp320Ink)) {
